The track-list tests check the playlist text and the playlist reader separately, yet no test writes a built playlist and reads it back, so the two could drift apart unnoticed. The title a track actually gets, from its ID3v1 tag or else its file name, is not checked either.

Please cover both. Built playlists, including an empty one, a long one and ones whose titles or paths contain commas and "#", should come back with the same tracks in the same order. Titles found for real files, and a title containing line ends, should also be followed through. Program behaviour stays unchanged.

The opening comment says that M3U text "is built and read back", and each half of that is true on its own. The check just before HeaderMustBeExactAndIsReadFirst compares the output of BuildM3uText with a literal, while that test feeds the reader text typed by hand. No test takes what the builder produces and gives it to ReadM3uFile, and that path is the one a user depends on when saving a list and opening it again.

The risk is drift. If somebody changes the builder's line layout and updates its literal, the reader's tests still pass, because their input is independent of the builder. The same holds in the other direction: a stricter reader could refuse built text while the literal comparison stays green. A check that joins the two functions fails in both situations.

Titles have a similar gap. TitleFromPath and ReadId3v1Title have their own cases, but the function that chooses between them, FindTrackTitle, is not called in these tests. Its declaration promises the ID3v1 title when there is one, and the file-name title otherwise. That choice decides what the user sees in a row, so I want it pinned here beside the two rules it combines.

I start with a small helper, WriteAndReadPlaylist, which builds the text, writes it through the existing Bytes and WriteFile, and returns the M3uContents. Going through Bytes matters because the CR LF line ends must reach the file unaltered. The helper returns the contents instead of checking them, so that a test can compare the lines with literals when that is clearer.

The second helper, ExpectReadBack, checks the general rule for a list of tracks. It requires the status Ok and two lines per track, then compares each pair with its TrackEntry. The count is an ASSERT_EQ because the loop indexes into the lines, and going on after a short result would read past the end of the vector. SCOPED_TRACE names the path, so a failure in a long list points at the track concerned.

The expected EXTINF line in ExpectReadBack uses DurationTextSeconds on the track's own time. The builder probably calls the same function, so this comparison alone would not notice a wrong conversion. I accept that, because the helper is about order and line structure. The seconds are pinned as literals elsewhere: 245 appears in the existing playlist text, and the new test with real files expects 245 for "04:05" and 7 for "00:07".

I also considered comparing the file's text with BuildM3uText again after writing it. That would only prove that WriteFile works, since ReadM3uFile would never run. Extracting the title and seconds from the EXTINF line inside the test is another option, but it would put a second parser into the tests with mistakes of its own. Comparing whole lines is simpler and stricter. I also prefer WriteFile over the program's file-replacing writer, because replacing files safely is a separate concern with separate failure cases.

The smallest case is an empty list. The builder's contract is a header followed by two lines per track, so with no tracks the text is "#EXTM3U" and CR LF. The reader should report Ok with no lines, not Empty, because the file does hold its header. A user who saves an empty list should get a valid playlist back, so I pin both the text and the result of reading it.

The next case uses characters that mean something in the format. A track titled "Last, First" with the time "04:05" gives the line "#EXTINF:245,Last, First.mp3", where the second comma belongs to the title. A title of "#EXTM3U" gives "#EXTINF:245,#EXTM3U.mp3", and the path "/m/#1, live.mp3" contains both special characters. ReadM3uFile promises every line after the header, so each of these must come back whole. At present nothing exercises them through a file.

Size deserves a case as well. The reader's contract says that the header is checked before the rest is read, so the rest probably arrives in separate steps, and a fault at such a boundary would not show with three tracks. I use 2000 tracks, which must give 4000 lines. Their titles come from FormatTrackNumber, so they run from "Song 01" to "Song 2000", and a lost, repeated or swapped line therefore shows up as a mismatch on a particular track.

For FindTrackTitle, one file named "File Name.mp3" goes through several states. With 300 filler bytes and no tag it must give "File Name". After AppendId3v1 adds "  My Song \t" it must give "My Song", so both the preference for the tag and the trimming are visible. With a tag title of blanks it must return to "File Name", because a blank title counts as none. An untagged "Tone.wav" keeps its extension, and a missing "Gone.mp3" still gives "Gone", since a file that cannot be read has no tag title.

Another test connects the two halves. It takes one tagged and one untagged file, finds their titles, builds the playlist and compares the lines read back with literals. The tagged file is called "01 raw.mp3" while its tag says "My Song", so the expected line "#EXTINF:245,My Song.mp3" cannot come from the file name by accident. The line after it must be the real path, because that is what a player opens.

The line-end test already checks that the title "Evil\r\n/etc/passwd\n" becomes "Evil  /etc/passwd " in the built text. Its comment, however, is about what a reader would take for a path, and no reader runs there. I keep the literal and add the reading step: exactly two lines must come back, the EXTINF line and "/m/a.mp3". If a line end slipped through, the reader would return more than two lines and the comparison would fail.

The new expectations follow from the declared contracts and from cases already checked here, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. The helpers use std::string and std::vector directly, so I include those headers by name, and the opening comment should say that tracks are compared one by one after reading and that the choice of title is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the track-list rules: titles taken from file names and ID3v1 tags, M3U playlist text that
- * is built and read back, and the formatting of track numbers and durations. Each file test writes
- * its input into a TempDir with WriteFile, and AppendId3v1 adds a tag where one is needed, before
+ * Tests the track-list rules: titles taken from file names and ID3v1 tags and which of the two a
+ * track gets, M3U playlist text that is built and read back track by track, and the formatting of
+ * track numbers and durations. Each file test writes its input into a TempDir with WriteFile;
+ * WriteAndReadPlaylist does so for a built playlist, and AppendId3v1 adds a tag if needed, before
  * the result is checked. The named-pipe test runs each read on its own thread with a timeout, so a
  * read that blocks fails the test instead of hanging it.
  */
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/uikit/track_list_fixtures.h"
@@ -27,6 +30,30 @@
 // Copies the characters as raw bytes, so WriteFile gets exactly the text given, with no
 // terminator.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Writes the playlist text of `tracks` into a file of `dir`, byte for byte, and reads that file.
+M3uContents WriteAndReadPlaylist(const TempDir& dir, const std::vector<TrackEntry>& tracks) {
+    const std::string file = dir.File("written.m3u");
+    WriteFile(file, Bytes(BuildM3uText(tracks)));
+    return ReadM3uFile(file);
+}
+
+// Checks that the playlist of `tracks` reads back as one EXTINF line and one path per track, in
+// the order of the list. Titles must hold no line ends, which the playlist text changes.
+void ExpectReadBack(const TempDir& dir, const std::vector<TrackEntry>& tracks) {
+    const M3uContents contents = WriteAndReadPlaylist(dir, tracks);
+    EXPECT_EQ(contents.status, M3uReadStatus::Ok);
+    ASSERT_EQ(contents.lines.size(), tracks.size() * 2);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const TrackEntry& track = tracks[i];
+        SCOPED_TRACE(track.path);
+        const std::string& info = contents.lines[i * 2];
+        EXPECT_TRUE(IsExtInfLine(info));
+        EXPECT_EQ(info, "#EXTINF:" + std::to_string(DurationTextSeconds(track.time)) + "," +
+                            track.title + ".mp3");
+        EXPECT_EQ(contents.lines[i * 2 + 1], track.path);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +100,27 @@
     EXPECT_FALSE(ReadId3v1Title(file));
     EXPECT_FALSE(ReadId3v1Title(dir.File("missing.mp3")));
     EXPECT_FALSE(ReadId3v1Title(dir.path()));
+}
+
+TEST(TrackTitleRules, TagTitleComesBeforeFileName) {
+    TempDir dir;
+    const std::vector<uint8_t> filler(300, 0x55);
+    const std::string file = dir.File("File Name.mp3");
+    WriteFile(file, filler);
+    EXPECT_EQ(FindTrackTitle(file), "File Name");
+    AppendId3v1(file, "  My Song \t");
+    EXPECT_EQ(FindTrackTitle(file), "My Song");
+
+    // A blank tag title counts as none, so the file name is used again.
+    WriteFile(file, filler);
+    AppendId3v1(file, "      ");
+    EXPECT_EQ(FindTrackTitle(file), "File Name");
+
+    // The file name follows the rules of TitleFromPath, also for a file that is not there.
+    const std::string wav = dir.File("Tone.wav");
+    WriteFile(wav, filler);
+    EXPECT_EQ(FindTrackTitle(wav), "Tone.wav");
+    EXPECT_EQ(FindTrackTitle(dir.File("Gone.mp3")), "Gone");
 }
 
 TEST(M3uText, TimeWrittenInWholeSeconds) {
@@ -85,6 +133,41 @@
               "#EXTM3U\r\n#EXTINF:3723,Long.mp3\r\n/m/Long.mp3\r\n"
               "#EXTINF:245,My Song.mp3\r\n/m/My Song.mp3\r\n"
               "#EXTINF:245,Short.mp3\r\n/m/Short.mp3\r\n");
+}
+
+TEST(M3uText, BuiltPlaylistReadsBackTrackByTrack) {
+    TempDir dir;
+    // A list without tracks is still a playlist: its header and nothing else.
+    EXPECT_EQ(BuildM3uText({}), "#EXTM3U\r\n");
+    ExpectReadBack(dir, {});
+
+    // Commas and "#" have a meaning in the format, but not inside a title or a path.
+    const std::vector<TrackEntry> special{{"Long", 0, "01:02:03", "/m/Long.mp3"},
+                                          {"Last, First", 1, "04:05", "/m/Last, First.mp3"},
+                                          {"#EXTM3U", 2, "4:05", "/m/#1, live.mp3"}};
+    ExpectReadBack(dir, special);
+
+    // A long list loses, repeats and swaps no line.
+    std::vector<TrackEntry> many;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string title = "Song " + FormatTrackNumber(i + 1);
+        many.push_back({title, i, "04:05", "/m/" + title + ".mp3"});
+    }
+    ExpectReadBack(dir, many);
+}
+
+TEST(M3uText, TitlesFoundForFilesReachThePlaylist) {
+    TempDir dir;
+    const std::string tagged = dir.File("01 raw.mp3");
+    WriteFile(tagged, std::vector<uint8_t>(300, 0x55));
+    AppendId3v1(tagged, "My Song");
+    const std::string plain = dir.File("Plain Name.mp3");
+    WriteFile(plain, std::vector<uint8_t>(300, 0x55));
+    const std::vector<TrackEntry> tracks{{FindTrackTitle(tagged), 0, "04:05", tagged},
+                                         {FindTrackTitle(plain), 1, "00:07", plain}};
+    EXPECT_EQ(WriteAndReadPlaylist(dir, tracks).lines,
+              (std::vector<std::string>{"#EXTINF:245,My Song.mp3", tagged,
+                                        "#EXTINF:7,Plain Name.mp3", plain}));
 }
 
 TEST(M3uText, HeaderMustBeExactAndIsReadFirst) {
@@ -166,4 +249,8 @@
     // Each CR and LF becomes one space, so "\r\n" gives two spaces and the final "\n" gives the
     // space before ".mp3".
     EXPECT_EQ(BuildM3uText(tracks), "#EXTM3U\r\n#EXTINF:7,Evil  /etc/passwd .mp3\r\n/m/a.mp3\r\n");
-}
+    // The reader finds the two lines of the one track and no third.
+    TempDir dir;
+    EXPECT_EQ(WriteAndReadPlaylist(dir, tracks).lines,
+              (std::vector<std::string>{"#EXTINF:7,Evil  /etc/passwd .mp3", "/m/a.mp3"}));
+}
